Adding a character to the ignore list by a name that is already on it is not caught up front, and on a full list the player is told the list is full. Report the character as already listed in both cases, so the message gives the real reason.

AddByName compares the given name with the own character's name and then goes straight to the capacity test. Nothing between those two steps looks at the names already in the list. If the list has room, a listed name passes both checks and a request for it presumably goes to the router, whose answer is then the player's only feedback. If the list is full, the player gets kTextListFull, which suggests removing somebody, although the character is already ignored.

The source offers FindEntry, but it looks up by id, and a typed name comes without one. GetEntry returns the entries by position, including their names, so a loop up to GetCount can answer the question locally. I prefer this to waiting for the router's refusal, because the data is already here. The new check goes before IsFull, since "already listed" is the more accurate answer when both conditions hold. The add by id probably uses the same order, and kTextAlreadyListed fits here unchanged.

The comparison uses std::wcscmp, just like the own-name check, so it is exact in upper and lower case. I do not want to guess whether the server treats "alice" and "Alice" as the same character, so a name in different case simply continues to the capacity test as it does today. IsFull accepts a count above the capacity, so the loop relies on GetEntry's return value and skips any position that the source does not supply. An empty list never enters the loop.

Take a list of 10 entries that includes "Alice". Adding "Alice" today passes both checks; with the new check it shows kTextAlreadyListed and returns. With 50 entries including "Alice", the same input shows kTextListFull today and kTextAlreadyListed afterwards. A test should pin down both cases, confirm that no request is sent for the listed name, and check that an unlisted name on a full list still gets kTextListFull.

@@ -47,6 +47,19 @@
     return GetIgnoreControllerSource().GetCount() >= IIgnoreControllerSource::kCapacity;
 }
 
+// Whether an entry of the list has exactly this name, including upper and lower case.
+bool IsNameListed(const wchar_t* name)
+{
+    IIgnoreControllerSource& source = GetIgnoreControllerSource();
+    const int count = source.GetCount();
+    for (int i = 0; i < count; ++i) {
+        S_IGNORE_VIEW entry;
+        if (source.GetEntry(i, entry) && std::wcscmp(entry.szName, name) == 0)
+            return true;
+    }
+    return false;
+}
+
 void ShowTextError(int textId)
 {
     CUIController::ShowError(GetText3(textId), 1);
@@ -236,6 +249,12 @@
     // the check is skipped.
     if (GetIgnoreControllerSource().GetOwnName(own, S_IGNORE_VIEW::kNameUnits) && std::wcscmp(own, name) == 0) {
         ShowTextError(kTextOwnCharacter);
+        return;
+    }
+    // Comes before the capacity test, so a name already on a full list is reported as listed, not
+    // as a full list.
+    if (IsNameListed(name)) {
+        ShowTextError(kTextAlreadyListed);
         return;
     }
     if (IsFull()) {
